Loading a plug-in into a PluginHost that has already been used should give a clean start. Today the reported sample position and the host-call counts carry on from the previous plug-in, and a failed load can leave an entry point name behind. Loading also accepts a record that cannot be driven: one without a dispatcher crashes at the first opcode, and negative channel, parameter or program counts pass unnoticed. Each load should begin from zero, and an unusable record or an entry point that throws should make it fail with a clear message and leave the host empty.

The comment above load promises that a failed load leaves the host empty, but the code keeps this promise only for library and aeffect. The other per-instance state of the host is entryName, the time record and the calls array, and load resets none of it before the next instance arrives. A host that is loaded twice therefore mixes facts about two plug-ins.

The sample position shows this most clearly. It advances by the frames of each processed block, and load does not set it back. If a first plug-in processes three blocks of 512 frames, the position is 1536. When a second library is then loaded into the same host, the second plug-in is told 1536 before it has processed a single frame. With a fresh time record in load, it is told 0.

The call counts have the same problem. If the first plug-in asked for the sample rate twice, callCount for that opcode still answers 2 when the second plug-in has never asked. Anyone using the count to check how a plug-in behaves would draw the wrong conclusion. The counts have to go to zero after the old instance is unloaded, because that instance may still call the host while it is being switched off. They also have to go to zero before the new entry call, so that calls made during construction are counted.

The entry point name is wrong after a failure. The present code assigns entryName before it knows whether the symbol exists. A library that exports neither VSTPluginMain nor main makes load answer false, yet entryName holds "main" afterwards. I clear the name at the start of load and assign the found name only once the instance is accepted, so in this example it is an empty string.

The second half of the problem is what load accepts. After the null check, the only test on the returned record is the magic word. A record with the right magic and a null dispatcher makes load answer true, although dispatch calls aeffect->dispatcher directly. The first opcode then jumps through a null pointer. Even a caller that only loads and unloads runs into this, because unload dispatches effMainsChanged for any non-null aeffect.

Negative counts fail later and further away. ChannelBuffers sizes its vectors from the input and output counts, so a count of -1 converts to an enormous size and the constructor throws, with nothing pointing to the plug-in. I reject negative numInputs, numOutputs, numParams and numPrograms in load. For a path of x.so and numInputs of -1, the message reads: the entry point of 'x.so' returned a record that reports -1 inputs. Zero stays acceptable, since an instrument may well have no inputs.

The order of the checks matters. The magic word must still come first, because a record without it may not be an AEffect at all, and its other fields mean nothing. Only after the magic matches do I read the dispatcher and the counts, and only after those pass do I write the user field. A rejected record is therefore never written to by load.

I considered putting the dispatcher check into dispatch instead, next to its test for a missing instance. That would stop the crash, but start would then silently do nothing and the caller would believe it had a working plug-in. The load function already has a failure path with a message, and it is the one place where the record is first seen, so the refusal belongs there.

Each present failure after the library is open repeats the same cleanup, and the magic failure also has to reset aeffect. Adding more failures would mean more copies of those lines, and one forgotten copy would leave a half-loaded host. I prefer a local std::unique_ptr with a deleter that calls closePluginLibrary. The members library and aeffect stay null until every check has passed, and then the handle is released into library. Because PluginHost declares library as a plain pointer, the ownership type can stay local to this file.

The entry call needs care too. An exception that leaves the entry point currently passes straight through load, skips the assignment that clears constructingHost, and leaves a thread_local pointer to a host that may soon be destroyed. A caller expects false and a message from load, not an exception. I catch it around the entry call and report that the entry point threw. The catch has to sit inside load while the library is still open, because the exception object may need code from that library when it is destroyed.

For constructingHost I use a small scope object that saves the previous value and restores it. The present code always writes nullptr after the entry call. If one host is loaded from inside another host's entry call on the same thread, the inner load clears the pointer, and the outer plug-in's remaining construction calls no longer reach their host through it. Restoring the saved value fixes that case, and it also covers the exception path without a second assignment.

Some things should not move. VSTPluginMain is still tried before main, and the existing failure messages keep their wording. I also leave the name, the position and the counts alone in unload, because a tool may reasonably unload first and then print what the plug-in did. They are cleared only by the next load, and the comments on unload, processReplacing and callCount should say so. A host that loads one plug-in once should notice no difference when the record is sound.

One trade-off remains with a record that is refused for its counts. Its dispatcher exists, so I could send effClose to let the plug-in free the instance. I choose not to, because a record that contradicts itself is a poor thing to call into, and the magic failure already closes the library without sending any opcode. The cost is whatever memory the plug-in allocated for that instance, which is acceptable on an error path.

Tests should pin down the reload first: process some frames, load again, and expect audioMasterGetTime to report position 0 and the counts to cover only the new instance. A library without an entry point should leave entryPointName empty and effect null. Small fixture libraries can return a record with the magic but no dispatcher, a record with a negative count, and an entry point that throws. Each should make load answer false with its message, and destroying the host afterwards must be harmless. Whether the test build already has a place for such fixtures still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/plugin-library.h"
 
@@ -14,6 +16,19 @@
 
 // The instance being created: its record cannot carry the host pointer until the entry point returns.
 thread_local PluginHost* constructingHost = nullptr;
+
+// Sets constructingHost for its own lifetime and then restores the earlier value, so a host loaded
+// from inside another host's entry call does not hide the outer one afterwards.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(PluginHost* host) : previous(constructingHost) { constructingHost = host; }
+    ~ConstructionScope() { constructingHost = previous; }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    PluginHost* previous;
+};
 
 // The plug-in may call the host from inside its entry point, before load has stored the host in
 // the record's user field. The thread_local constructingHost covers that window. With neither set,
@@ -44,54 +59,107 @@
 
 constexpr size_t kHostStringCapacity = 64;
 
+// Owns an open library until release() hands it on.
+struct LibraryCloser {
+    void operator()(void* library) const { closePluginLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct EntryPointMatch {
+    EntryPoint call;
+    const char* name;
+};
+
+// The first entry point the library exports, in the order of preference; call is null if it has none.
+EntryPointMatch findEntryPoint(void* library) {
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        auto call = reinterpret_cast<EntryPoint>(findPluginSymbol(library, name));
+        if (call != nullptr) {
+            return {call, name};
+        }
+    }
+    return {nullptr, ""};
+}
+
+// Why a record with the right magic still cannot be driven, worded to follow "a record that"; empty
+// if it can. A count of 0 is fine: an instrument may have no inputs.
+std::string recordProblem(const vst2::AEffect& record) {
+    if (record.dispatcher == nullptr) {
+        return "has no dispatcher";
+    }
+    const std::pair<const char*, int32_t> counts[] = {
+        {"inputs", record.numInputs},
+        {"outputs", record.numOutputs},
+        {"parameters", record.numParams},
+        {"programs", record.numPrograms},
+    };
+    for (const auto& count : counts) {
+        if (count.second < 0) {
+            return "reports " + std::to_string(count.second) + " " + count.first;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 PluginHost::PluginHost(HostOptions options) : settings(std::move(options)) {}
 
 PluginHost::~PluginHost() { unload(); }
 
-// Any earlier instance is unloaded first. VSTPluginMain is tried before main. Every failure closes
-// the library and leaves library and aeffect null, so a failed load leaves the host empty.
+// Any earlier instance is unloaded first, and what the host noted about it is cleared.
+// VSTPluginMain is tried before main. The members take the library and the record only after every
+// check has passed; until then the local handle closes the library, so a failed load leaves the
+// host empty.
 bool PluginHost::load(const std::string& path, std::string& error) {
     unload();
+    // Cleared after unload, whose opcodes may still make the old instance call the host, and before
+    // the entry call, whose own calls belong to the new instance.
+    entryName = "";
+    timeInfo = vst2::VstTimeInfo{};
+    for (auto& count : calls) {
+        count.store(0);
+    }
     std::string why;
-    library = openPluginLibrary(path, why);
-    if (library == nullptr) {
+    LibraryHandle opened(openPluginLibrary(path, why));
+    if (opened == nullptr) {
         error = "cannot load '" + path + "' as a plug-in library: " + why;
         return false;
     }
-    auto entry = reinterpret_cast<EntryPoint>(findPluginSymbol(library, "VSTPluginMain"));
-    entryName = "VSTPluginMain";
-    if (entry == nullptr) {
-        entry = reinterpret_cast<EntryPoint>(findPluginSymbol(library, "main"));
-        entryName = "main";
-    }
-    if (entry == nullptr) {
+    const EntryPointMatch entry = findEntryPoint(opened.get());
+    if (entry.call == nullptr) {
         error = "'" + path + "' exports neither VSTPluginMain nor main: it is not a VST 2.x plug-in";
-        closePluginLibrary(library);
-        library = nullptr;
         return false;
     }
     // constructingHost is set only around the entry call, so later callbacks must find the host
     // through the record's user field.
-    constructingHost = this;
-    aeffect = entry(hostCallback);
-    constructingHost = nullptr;
-    if (aeffect == nullptr) {
-        error = "the entry point " + std::string(entryName) + " of '" + path + "' returned no effect";
-        closePluginLibrary(library);
-        library = nullptr;
-        return false;
-    }
-    // The magic word is checked before user is written, so a returned record without the magic is
-    // never written to.
-    if (aeffect->magic != vst2::kEffectMagic) {
+    vst2::AEffect* created = nullptr;
+    try {
+        ConstructionScope scope(this);
+        created = entry.call(hostCallback);
+    } catch (...) {
+        // Caught while the library is open: destroying the exception may need the library's code.
+        error = "the entry point " + std::string(entry.name) + " of '" + path + "' threw an exception";
+        return false;
+    }
+    if (created == nullptr) {
+        error = "the entry point " + std::string(entry.name) + " of '" + path + "' returned no effect";
+        return false;
+    }
+    // The magic word is checked before any other field is read, and user is written only after all
+    // checks, so a refused record is never written to.
+    if (created->magic != vst2::kEffectMagic) {
         error = "the entry point of '" + path + "' returned a record without the VST magic";
-        aeffect = nullptr;
-        closePluginLibrary(library);
-        library = nullptr;
-        return false;
-    }
+        return false;
+    }
+    const std::string problem = recordProblem(*created);
+    if (!problem.empty()) {
+        error = "the entry point of '" + path + "' returned a record that " + problem;
+        return false;
+    }
+    library = opened.release();
+    aeffect = created;
+    entryName = entry.name;
     aeffect->user = this;
     return true;
 }
@@ -107,6 +175,7 @@
 
 // The instance is switched off and closed while its library is still loaded, because the
 // dispatcher's code lives in that library. A second call finds both members null and does nothing.
+// The entry point's name, the position and the call counts stay readable until the next load.
 void PluginHost::unload() {
     if (aeffect != nullptr) {
         dispatch(vst2::effMainsChanged, 0, 0);
@@ -128,7 +197,7 @@
 }
 
 // samplePos advances by the frames of each processed block, so audioMasterGetTime reports the
-// position reached.
+// position reached since the last load.
 void PluginHost::processReplacing(float** inputs, float** outputs, int32_t frames) {
     if (aeffect == nullptr || aeffect->processReplacing == nullptr) {
         return;
@@ -138,7 +207,8 @@
 }
 
 int PluginHost::callCount(int32_t opcode) const {
-    // Opcodes outside 0 to 63 are not counted and read as 0.
+    // Opcodes outside 0 to 63 are not counted and read as 0. Each load starts the counts again, and
+    // calls made from inside the entry point are included.
     return opcode >= 0 && opcode < 64 ? calls[opcode].load() : 0;
 }
 
